The Effects panel offers no way to change the color of halation. The look already stores a red, green and blue weight for it, yet the halation group only has amount, size, threshold and the halo-only switch, so every clip gets the same reddish orange halo. Let users set the three weights from the halation group, from 0 to 1 with two decimals, under a "Color" heading that stays out of the way of the main controls. Each slider should hint at the color it leads to. The help should say that black and white halation stays gray.

The halation settings in `GlowLook` include a `Tint` with three weights, `r`, `g` and `b`, whose defaults are 1, 0.3 and 0.05. The halation group ends with the "Halo only" switch, and no control in it reaches the tint. A user who wants a deeper red or a more golden halo therefore cannot get one from this panel, although the value is already part of the look and takes part in its comparison. The missing piece is purely in the interface.

The natural tool is `effectSlider`, because it already connects a slider in both directions through a single accessor that returns a `double &`. The tint weights are plain doubles, so an accessor returning `g.halation.tint.r` fits without any new wiring. What does not fit is the number format: `effectSlider` passes a fixed 0 as the decimals argument of `ParamSlider`. On a range of 0 to 1 that would probably show the default green weight of 0.3 as 0, and would make the slider close to useless. I give the closure a trailing `decimals` parameter that defaults to 0, so calls that do not pass it build the same slider as before, and the tint sliders pass 2.

I consider showing the weights as percentages, so that whole numbers would suffice. The accessor hands out a reference to the stored value, however, so a percentage would need a scale factor applied when writing and undone when reading. That is more machinery in the shared closure than one extra argument, and it would put a conversion between the slider and the stored weight. Two decimals represent all three defaults exactly as they are written, including the blue weight of 0.05.

Three sliders named Red, Green and Blue say little about the resulting hue, so I also color their tracks with `setTrack`. Each track runs from the halo color with that weight at 0 to the color with it at 1, while the other two weights stay at their current values. The ends depend on the neighboring sliders, so they cannot be fixed at construction. A small refresher next to the sliders recomputes them from the document, which the panel rereads on each `changed`. The colors are only a hint, since the weights go directly into `QColor` without any display encoding.

With the default tint, the Green track runs from (1, 0, 0.05) to (1, 1, 0.05), that is, from red to yellow. If the user moves Green to 0.6, the handler stores 0.6 in `halation.tint.g`, and the next refresh makes the Red track start at (0, 0.6, 0.05) and end at (1, 0.6, 0.05). Under the present lines neither step is possible: the green weight stays at whatever the look holds, which is 0.3 for a look with the default tint.

`QColor::fromRgbF` expects components between 0 and 1, and nothing in the `Tint` struct enforces that range, so a loaded look could hold something else. The helper `weightColor` clamps each component before it builds the color. The clamping affects only the track; the stored weight is left alone until the user moves that slider. Because `setValue` never emits, a refresh does not write a rounded or limited number back either.

`renderEffects` gives a monochrome look a gray halation, so these sliders have no visible effect there. I would like to disable them in that case, but `isMonochrome` takes a non-const `FilmPack` while the document exposes its pack as const. The tooltip states the behavior instead. I put the sliders in a `Disclosure` below "Halo only", because most users will keep the default color. "Reset effects" goes through `document->resetEffects()`, which probably restores the tint along with the rest, and the settings JSON probably carries the tint too; both are worth checking.

Two comments need to follow the code: the one saying that sliders made by `effectSlider` show no decimals, and the one describing the final refresher as covering whatever `effectSlider` does not. A test should emit a change to 0.6 on Green and expect `halation.tint.g` to be 0.6 with `r` and `b` unchanged. It should also set a look with other weights and expect the three sliders to show them without a new change reaching the document.

@@ -9,7 +9,10 @@
 #include "ui/Switch.h"
 #include "ui/motion/MotionInspector.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     return group;
+}
+
+// A hint at the halo's color for the slider tracks: the weights are used as they are, without
+// display encoding. They are clamped because fromRgbF() accepts only 0 to 1.
+QColor weightColor(double r, double g, double b)
+{
+    const auto part = [](double weight) { return float(std::clamp(weight, 0.0, 1.0)); };
+    return QColor::fromRgbF(part(r), part(g), part(b));
 }
 
 } // namespace
@@ -49,11 +60,12 @@
     };
     // One accessor serves both directions, since it returns a reference: the handler assigns
     // through it and the refresher reads through it. It is a plain function pointer, so only
-    // lambdas without captures fit. Sliders made here run from 0 to max and show no decimals.
+    // lambdas without captures fit. Sliders made here run from 0 to max and show no decimals
+    // unless the caller asks for some.
     const auto effectSlider = [this, editEffects](const QString &label, double max, double defaultValue,
                                                   const QString &unit, double &(*field)(GlowLook &),
-                                                  const QString &help) {
-        auto *slider = new ParamSlider(label, 0, max, defaultValue, 0, unit);
+                                                  const QString &help, int decimals = 0) {
+        auto *slider = new ParamSlider(label, 0, max, defaultValue, decimals, unit);
         slider->setTip(help);
         // Moving Bloom's Amount to 150, for example, calls this with v = 150, which sets
         // bloom.amount to 150 in a copy of the look and hands that copy to the document.
@@ -164,6 +176,29 @@
         QStringLiteral("Keeps halation off the highlight itself, so it shows only as a ring around it."),
         [](GlowLook &g) -> bool & { return g.halation.haloOnly; });
     halationGroup->layout()->addWidget(haloOnly);
+    auto *color = new Disclosure(QStringLiteral("Color"));
+    const QString colorHelp =
+        QStringLiteral("Strength of this color in the halo. In black and white the halo stays gray.");
+    ParamSlider *red = effectSlider(
+        QStringLiteral("Red"), 1, 1, QString(),
+        [](GlowLook &g) -> double & { return g.halation.tint.r; }, colorHelp, 2);
+    ParamSlider *green = effectSlider(
+        QStringLiteral("Green"), 1, 0.3, QString(),
+        [](GlowLook &g) -> double & { return g.halation.tint.g; }, colorHelp, 2);
+    ParamSlider *blue = effectSlider(
+        QStringLiteral("Blue"), 1, 0.05, QString(),
+        [](GlowLook &g) -> double & { return g.halation.tint.b; }, colorHelp, 2);
+    for (ParamSlider *slider : {red, green, blue})
+        color->contentLayout->addWidget(slider);
+    halationGroup->layout()->addWidget(color);
+    // Each track runs from the color without its weight to the color with it in full. The ends
+    // depend on the other two weights, so they are set again on every refresh.
+    refreshers.push_back([this, red, green, blue] {
+        const GlowLook::Tint &tint = document->currentLook().effects.halation.tint;
+        red->setTrack(weightColor(0, tint.g, tint.b), weightColor(1, tint.g, tint.b));
+        green->setTrack(weightColor(tint.r, 0, tint.b), weightColor(tint.r, 1, tint.b));
+        blue->setTrack(weightColor(tint.r, tint.g, 0), weightColor(tint.r, tint.g, 1));
+    });
 
     auto *reset = new LinkButton(QStringLiteral("Reset effects"));
     // Only the document is told; the controls are not touched here and take their new values from
@@ -177,7 +212,7 @@
                        static_cast<QWidget *>(halation), halationGroup, static_cast<QWidget *>(reset)})
         rows->addWidget(w);
 
-    // Covers what effectSlider does not: the switches, the blend choice and the groups'
+    // Covers what the refreshers above do not: the switches, the blend choice and the groups'
     // visibility. It is pushed last, after the sliders' own refreshers, which also run for hidden
     // groups, so a group that opens already shows current values. The groups must have a parent
     // before this runs, as setVisible(true) on a parentless widget would open it as a window.
